FormatSystemMessage only has wording for some of the system codes the platform declares. ERROR_DIR_NOT_EMPTY, ERROR_TOO_MANY_OPEN_FILES and the WSA connection codes, for example, come out as "Unknown error" and a hex number. The same happens to a system code carried in an HRESULT, so 0x80070005 does not read as access denied.

Please give every system code we declare a readable sentence, and make a failure HRESULT of the form 0x8007nnnn read like the system code inside it. Messages that already have wording must stay as they are, and unrecognised values must still print their full hex value, because these texts end up in diagnostics.

FormatSystemMessage walks kTable, returns the widened text of the first entry whose code equals the argument, and otherwise formats the argument as "Unknown error 0x%08X". The search itself is sound. The weakness is in what the table holds and in the fact that only an exact match counts.

The platform's header declares 36 system codes, from ERROR_SUCCESS up to the two ERROR_INTERNET values, and the table has entries for 13 of them. The other 23 fall through to the hex text. These are not exotic values: ERROR_DIR_NOT_EMPTY, ERROR_FILENAME_EXCED_RANGE, ERROR_NOT_SAME_DEVICE and WSAECONNREFUSED describe ordinary file and network failures. The registry code has a Utf8Message helper that passes a code straight to FormatSystemMessage, and it also obtains codes from ErrorFromErrno, so an operating system failure can probably reach a reader as a bare number.

The second gap is the HRESULT form. A system code is conventionally turned into an HRESULT by putting 0x8007 in the high 16 bits and the code in the low 16 bits. The table covers two values of that shape, E_OUTOFMEMORY and E_INVALIDARG, because they have their own constants. Any other wrapped code, such as 0x80070005 for ERROR_ACCESS_DENIED, finds no equal entry, even though the sentence it needs is already in the table under 5.

For the first gap I add the 23 missing entries, next to their numeric neighbours where the existing order allows it. The sentences follow the tone of the present ones: short, complete and ASCII, since Widen is meant for ASCII literals. WSAENETUNREACH needs a little care, because ErrorFromErrno folds related errno values onto single codes. I therefore word that message to cover an unreachable host as well as an unreachable network, so that the text does not claim more than the code can tell us.

For the second gap I could add a wrapped twin of each system entry, in the way E_INVALIDARG already repeats the sentence for ERROR_INVALID_PARAMETER. That would nearly double the table and leave two copies of each sentence to keep in step. It is simpler to recover the inner code and search the same table again. A small helper, SystemCodeFromHResult, checks that the high 16 bits are exactly 0x8007 and returns the low 16 bits, while any other value gives ERROR_SUCCESS, meaning that there is nothing inside. The search then has to run twice, so I make it a local lambda that returns the text or a null pointer.

The order of the two searches matters. The exact search must come first, so that a value with its own entry keeps its own text. E_OUTOFMEMORY shows why: its low half is 14, which is not one of the declared system codes, so only the exact entry can supply "Not enough memory is available." E_INVALIDARG would now resolve either way, because its low half is 0x57, or 87, which is ERROR_INVALID_PARAMETER with the same sentence. I leave its entry in place, since removing it gains nothing. E_FAIL and E_POINTER have 0x8000 in the high half, so they are matched exactly and are never unwrapped.

One value needs deliberate treatment. 0x80070000 has the wrapped form with a zero code inside, and a careless lookup would find ERROR_SUCCESS and report that the operation completed successfully for a value that FAILED treats as a failure. Using ERROR_SUCCESS as the helper's "nothing inside" answer handles this as well: the second search is skipped and the value prints as "Unknown error 0x80070000", as it does today.

Some concrete values show the effect. Today 145 gives "Unknown error 0x00000091"; afterwards it gives "The directory is not empty." Today 0x80070005 gives "Unknown error 0x80070005"; afterwards the exact search fails, the helper returns 5, and the result is "Access is denied." The two additions also work together: 0x8007274D carries 10061, so it now reads as the WSAECONNREFUSED sentence. In contrast, 0x80071234 carries a code without an entry, and it still prints all eight digits of the original argument, because the fallback formats code and not the inner value. Dropping the 0x8007 there would hide which kind of value the caller passed.

Two comments become untrue and have to change with the code. The note above the fallback uses 1816 as its example of a code without an entry, but 1816 is ERROR_NOT_ENOUGH_QUOTA, which now has a sentence. I use 0x1234 instead, a value that the existing tests already expect to print as "Unknown error 0x00001234". The description at the top of the source mentions only a fixed table with a hex fallback, so it should mention the wrapped form too. The function's signature stays the same, and callers need no change beyond accepting better text.

A test should pin down a few of the new sentences, including one WSA code, and check that 0x80070005 formats exactly like ERROR_ACCESS_DENIED. It should also check that E_OUTOFMEMORY keeps its text, and that 0x80070000 and 0x80071234 print in full as unknown. A loop over the declared codes that rejects any result starting with "Unknown error" would catch a code that is declared later without a sentence. The present checks for 0x1234, ERROR_ACCESS_DENIED and E_FAIL should hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps a per-thread last-error code and translates host errno values and result codes into the
  * platform's numeric codes and readable text. GetLastError and SetLastError share one thread_local
  * value, so each thread reads only what its own calls left there. ErrorFromErrno folds related
- * errno values onto single codes, and FormatSystemMessage looks a code up in a fixed table with a
- * hex fallback.
+ * errno values onto single codes, and FormatSystemMessage looks a code up in a fixed table, also
+ * when an HRESULT of the form 0x8007nnnn carries it, with a hex fallback.
  */
 #include "platform/base/Errors.h"
 
@@ -15,6 +15,15 @@
 namespace {
 // Starts as ERROR_SUCCESS on every thread, so a thread that has never set an error reads 0.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
+
+// The system code inside a failure HRESULT of the form 0x8007nnnn, whose low 16 bits are the code:
+// 0x80070005 gives ERROR_ACCESS_DENIED. ERROR_SUCCESS means that the value carries no error code,
+// either because it has another form or because its low half is zero.
+uint32_t SystemCodeFromHResult(uint32_t value) {
+  constexpr uint32_t kWrapped = 0x80070000u;
+  if ((value & 0xFFFF0000u) != kWrapped) return ERROR_SUCCESS;
+  return value & 0xFFFFu;
+}
 }
 
 uint32_t GetLastError() { return t_lastError; }
@@ -64,25 +73,58 @@
       {ERROR_SUCCESS, "The operation completed successfully."},
       {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
       {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+      {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."},
       {ERROR_ACCESS_DENIED, "Access is denied."},
       {ERROR_INVALID_HANDLE, "The handle is invalid."},
       {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available."},
+      {ERROR_BAD_FORMAT, "The format is incorrect."},
+      {ERROR_INVALID_DATA, "The data is invalid."},
+      {ERROR_NOT_SAME_DEVICE, "The file cannot be moved to a different device."},
       {ERROR_SHARING_VIOLATION, "The file is being used by another process."},
+      {ERROR_HANDLE_EOF, "The end of the file has been reached."},
       {ERROR_FILE_EXISTS, "The file exists."},
       {ERROR_DISK_FULL, "There is not enough space on the disk."},
       {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+      {ERROR_INSUFFICIENT_BUFFER, "The supplied buffer is too small."},
+      {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
       {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+      {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
       {ERROR_MORE_DATA, "More data is available."},
+      {ERROR_NO_MORE_ITEMS, "No more items are available."},
       {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted."},
+      {ERROR_IO_PENDING, "The I/O operation is in progress."},
+      {ERROR_INVALID_WINDOW_HANDLE, "The window handle is invalid."},
+      {ERROR_CLASS_ALREADY_EXISTS, "The window class already exists."},
+      {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found."},
+      {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found."},
+      {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available."},
+      {WSAEWOULDBLOCK, "The socket operation cannot be completed immediately."},
+      {WSAENETUNREACH, "The network or host cannot be reached."},
+      {WSAECONNRESET, "The connection was reset by the remote host."},
+      {WSAETIMEDOUT, "The connection timed out."},
+      {WSAECONNREFUSED, "The connection was refused."},
+      {WSAHOST_NOT_FOUND, "The host cannot be found."},
+      {ERROR_INTERNET_INVALID_URL, "The URL is invalid."},
+      {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "The URL scheme is not recognized."},
       {static_cast<uint32_t>(E_FAIL), "Unspecified error."},
       {static_cast<uint32_t>(E_OUTOFMEMORY), "Not enough memory is available."},
       {static_cast<uint32_t>(E_INVALIDARG), "The parameter is incorrect."},
       {static_cast<uint32_t>(E_POINTER), "Invalid pointer."},
   };
   // A linear search of the table; the first entry with an equal code wins.
-  for (const Entry& e : kTable)
-    if (e.code == code) return Widen(e.text);
-  // A code not in the table prints as eight hex digits: 1816 gives "Unknown error 0x00000718".
+  const auto find = [](uint32_t wanted) -> const char* {
+    for (const Entry& e : kTable)
+      if (e.code == wanted) return e.text;
+    return nullptr;
+  };
+  // The value as it stands goes first, so an HRESULT with its own entry keeps its own text.
+  if (const char* text = find(code)) return Widen(text);
+  const uint32_t inner = SystemCodeFromHResult(code);
+  if (inner != ERROR_SUCCESS) {
+    if (const char* text = find(inner)) return Widen(text);
+  }
+  // A code not in the table prints as eight hex digits: 0x1234 gives "Unknown error 0x00001234".
+  // An HRESULT whose inner code has no entry prints whole, with its 0x8007.
   return FormatW(u"Unknown error 0x%08X", code);
 }
 
